The dialogue command tests stop short in the cases where dialogues compete. When a one-line dialogue is cut short, the test never checks that the script resumes after its replacement ends. When a longer dialogue keeps the manager busy, nothing checks that its lines survive or that the passed-over dialogue stays away afterwards. A one-line dialogue that comes first in a row is not covered at all, although it must be waited for, not cut short. Please cover these cases and make the scripts less repetitive, keeping every existing check, so that a regression in the waiting rules is caught.

The four tests present here exercise the dialogue command's rules for waiting, but two of them end before the interesting part is over. `AOneLineDialogueIsCutShortByTheNext` checks that "two" is the current dialogue, that two lines are queued and that "after" has not been marked. That shows the script is waiting, but not that it ever stops waiting. A command that took over the manager and then hung would pass.

`ALongerDialogueKeepsTheManagerBusySoTheNextShowsNothing` has a similar gap. It checks that "two" is still current and that "after" is marked once. It does not look at the queue, so a command that dropped a line of the running dialogue while leaving `currentDialog` alone would pass. It also does not look past the end of "two", so a passed-over "one" that turned up late would go unnoticed.

The third gap is a combination. `TwoInARowShowTheSecondWhenTheFirstHasEnded` uses the two-line dialogue first and the one-line dialogue second. The cut-short rule concerns a one-line dialogue that is already up, so the order that could go wrong is the opposite one. With "one" first and "two" nested inside it, the second command must not start until "one" has ended. If the first command finished early, the second would find a one-line dialogue showing and clear it, and the player would lose that line.

Adding this in the present style would mean yet another raw string of nested `dialog` elements. The existing scripts all have one shape: a click with the result "go", one or more dialogues each inside the one before, and the mark "after" in the innermost. I therefore want a fixture helper, `EnterRow`, that takes the dialogue names and builds that script. The result filter belongs on the outermost dialogue only, as in the present two-dialogue script, and the helper keeps that. For `{"one", "two"}` it gives `<dialog result="go"><item name="one"/><dialog><item name="two"/><mark name="after"/></dialog></dialog>` inside the click and the startup state. `Enter` remains the function that takes the finished state text.

The checks repeat as well. "The script is waiting for this dialogue" means three things together: `currentDialog` has the name, `queue` has the expected number of lines, and "after" has no mark. The present tests check different subsets of these. A second helper, `ExpectWaitingFor`, checks all three, so the tests that use it get stricter and none loses a check. It sets a `SCOPED_TRACE` with the dialogue name, because a failure inside a shared helper otherwise reports only the helper's own line. I considered folding the frame step into `EndDialog` too, but I leave it separate: the tests read better when the moment at which the script gets to react is explicit.

The line counts I expect follow from checks that already hold. After the command shows "two", the cut-short test finds 2 lines in the queue. In `OneAlreadyShowingIsWaitedForNotShownAgain`, one line is popped before the location is entered, and the queue still holds 1 line afterwards, so stepping the scenario does not consume lines. The bench describes `Frame` as advancing the location's clock and stepping its scenario, which agrees with this. A second frame must therefore still find "two" with 2 lines, and "one" with 1 line.

For the cut-short test, the values up to the present end stay the same: "two", 2 lines, 0 marks. The new part calls `EndDialog`, steps one frame and expects 1 mark. The already-showing test resumes in the same way after the same two calls, so this expectation rests on behaviour that is already pinned down. In the longer-dialogue test, the command with "one" still leaves "two" current and "after" marked once, and now the queue must also hold 2 lines. After `EndDialog` and one more frame, the queue must be empty and the mark count still 1. This rules out both a late "one" and a script that runs its child twice.

The new test enters with "one" followed by "two". It expects "one" with 1 line both in the first frame and after another one, which is where a premature cut would show as "two" with 2 lines. After the first `EndDialog` and a frame it expects "two" with 2 lines and still no mark, and after the second it expects 1 mark. This sits directly after the cut-short test, because the two describe opposite outcomes for the same one-line dialogue: an independent script replaces it, while its own successor in a row waits.

One case I deliberately leave alone is a request for a one-line dialogue that is itself already showing. Whether the command waits for it or clears and restarts it depends on the order of checks inside the command, and none of the present tests settles that. An expectation there would be a guess and not a statement of the rules these tests describe.

Only two smaller things have to follow. The helper takes a `std::vector<std::string>`, so the file should include `<vector>` itself. The opening comment summarises the covered cases and should mention that a one-line dialogue is not cut short by the one that follows it in a row. No production code is involved, and the existing test names can stay as they are.

@@ -1,5 +1,5 @@
 // The dialogue command over the game's dialogue manager: dialogues in a row, one already showing, a one-line
-// dialogue cut short by the next and a longer one that the next cannot interrupt.
+// dialogue cut short by the next unless that follows it in a row, and a longer one that the next cannot interrupt.
 #include "bench/ScenarioBench.h"
 
 #include "sources/framework/cDialogManager.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace scenariotest {
 namespace {
@@ -35,21 +36,37 @@
             window->properties.active = false;
     }
     size_t Marks(const std::string& name) const { return std::count(bench.trace.begin(), bench.trace.end(), name); }
+    // Enters with a click that shows the dialogues in a row, each inside the one before, then marks "after".
+    void EnterRow(const std::vector<std::string>& names) {
+        std::string open;
+        std::string close;
+        for (const std::string& name : names) {
+            open += open.empty() ? R"(<dialog result="go">)" : "<dialog>";
+            open += "<item name=\"" + name + "\"/>";
+            close += "</dialog>";
+        }
+        Enter(R"(<state name="startup"><click>)" + open + R"(<mark name="after"/>)" + close + "</click></state>");
+    }
+    // The dialogue is the current one with that many lines queued, and the script has not gone past it.
+    void ExpectWaitingFor(const std::string& name, size_t lines) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name, manager.currentDialog);
+        EXPECT_EQ(lines, manager.queue.size());
+        EXPECT_EQ(0u, Marks("after"));
+    }
 
     ScenarioBench bench;
     cDialogManager manager{nullptr};
 };
 
 TEST_F(DialogCommandsTest, TwoInARowShowTheSecondWhenTheFirstHasEnded) {
-    Enter(R"(<state name="startup"><click><dialog result="go"><item name="two"/>
-             <dialog><item name="one"/><mark name="after"/></dialog></dialog></click></state>)");
-    EXPECT_EQ("two", manager.currentDialog);
+    EnterRow({"two", "one"});
+    ExpectWaitingFor("two", 2);
     bench.Frame(0.1f);
-    EXPECT_EQ("two", manager.currentDialog);
+    ExpectWaitingFor("two", 2);
     EndDialog();
     bench.Frame(0.1f);
-    EXPECT_EQ("one", manager.currentDialog);
-    EXPECT_EQ(0u, Marks("after"));
+    ExpectWaitingFor("one", 1);
     EndDialog();
     bench.Frame(0.1f);
     EXPECT_EQ(1u, Marks("after"));
@@ -58,11 +75,9 @@
 TEST_F(DialogCommandsTest, OneAlreadyShowingIsWaitedForNotShownAgain) {
     manager.ShowDialog("loc", "two");
     manager.queue.pop_front();
-    Enter(R"(<state name="startup"><click><dialog result="go"><item name="two"/><mark name="after"/></dialog>
-             </click></state>)");
+    EnterRow({"two"});
     // Still the one line left: the dialogue was not queued again.
-    EXPECT_EQ(1u, manager.queue.size());
-    EXPECT_EQ(0u, Marks("after"));
+    ExpectWaitingFor("two", 1);
     EndDialog();
     bench.Frame(0.1f);
     EXPECT_EQ(1u, Marks("after"));
@@ -70,19 +85,37 @@
 
 TEST_F(DialogCommandsTest, AOneLineDialogueIsCutShortByTheNext) {
     manager.ShowDialog("loc", "one");
-    Enter(R"(<state name="startup"><click><dialog result="go"><item name="two"/><mark name="after"/></dialog>
-             </click></state>)");
+    EnterRow({"two"});
     // Cleared at once, so the next one shows in its place and is waited for.
-    EXPECT_EQ("two", manager.currentDialog);
-    EXPECT_EQ(2u, manager.queue.size());
-    EXPECT_EQ(0u, Marks("after"));
+    ExpectWaitingFor("two", 2);
+    EndDialog();
+    bench.Frame(0.1f);
+    EXPECT_EQ(1u, Marks("after"));
+}
+
+TEST_F(DialogCommandsTest, AOneLineDialogueFirstInARowIsWaitedForNotCutShort) {
+    EnterRow({"one", "two"});
+    ExpectWaitingFor("one", 1);
+    bench.Frame(0.1f);
+    ExpectWaitingFor("one", 1);
+    EndDialog();
+    bench.Frame(0.1f);
+    ExpectWaitingFor("two", 2);
+    EndDialog();
+    bench.Frame(0.1f);
+    EXPECT_EQ(1u, Marks("after"));
 }
 
 TEST_F(DialogCommandsTest, ALongerDialogueKeepsTheManagerBusySoTheNextShowsNothing) {
     manager.ShowDialog("loc", "two");
-    Enter(R"(<state name="startup"><click><dialog result="go"><item name="one"/><mark name="after"/></dialog>
-             </click></state>)");
+    EnterRow({"one"});
     EXPECT_EQ("two", manager.currentDialog);
+    EXPECT_EQ(2u, manager.queue.size());
+    EXPECT_EQ(1u, Marks("after"));
+    // The dialogue passed over does not show once the longer one has ended either.
+    EndDialog();
+    bench.Frame(0.1f);
+    EXPECT_TRUE(manager.queue.empty());
     EXPECT_EQ(1u, Marks("after"));
 }
 
